MD2 files state the size of one frame in their header, but the reader ignores it and always takes frames back to back. When the stated size leaves room after the vertices, later frames come out garbled. Step by that size wherever it exceeds the packed frame and the file can hold the frames at that spacing; otherwise read as today.

In `readFrames`, each pass reads scale, translate and name, then skips exactly `vertexCount * FileVertexBytes`, so the next pass starts directly after the last vertex. The MD2 header has its own field for the length of one frame, at index 4, and that length is the step between frames. For tightly packed files the two agree. If a file pads its frames, the first frame is right and each later one starts too early, and nothing fails because the packed size still fits.

Take 3 vertices, a packed frame of 52 bytes, a stated size of 64, and two frames from offset 68. The second frame really starts at 132, but today it is read from 120. If the 12 padding bytes are zero, they become its scale, and the real scale becomes its translate, so all three vertices land on one point. With the stated size used, the padding is 64 - 52 = 12, the skip after the first frame's vertex data starts is 12 + 12 = 24 bytes, and the second frame is read from 132. With a stated size of 52 or 0, the padding is 0 and the skip stays 12.

I pass the extra bytes to `readFrames` rather than seeking to a computed offset for each frame, because the loop already moves the cursor forward and only the length of one skip differs. The existing check against `frameBytes` stays first, so its refusal and message do not change. A stated size that is zero, negative, smaller than the packed frame, or too large for the file to hold that many frames leaves the padding at 0. I prefer this to refusing such files, since they load today. The skip now reports failure too, so the function does not rely on its caller for the padding.

One difference will be noticed: a file whose frames are really packed but whose header states a larger size that happens to fit will now be read at that larger step. I accept this, because the header field is the format's own statement of the spacing. Tests should pin down the name and positions of the second frame in a padded file, and check that a file stating 0 or an impossibly large size still reads as packed. `readMd2` and `parseMd2` keep their signatures, so the converter, the viewer and `qxtool` need no change.

@@ -32,8 +32,12 @@
     return m;
 }
 
-bool readFrames(ByteReader& in, std::int32_t frameCount, std::size_t vertexCount, const Matrix3& axes,
-                std::vector<Md2Frame>& frames) {
+// The header field that states the bytes from the start of one frame to the start of the next.
+constexpr int FrameSizeField = 4;
+
+// Each frame is followed by padding bytes that belong to no vertex.
+bool readFrames(ByteReader& in, std::int32_t frameCount, std::size_t vertexCount, std::size_t padding,
+                const Matrix3& axes, std::vector<Md2Frame>& frames) {
     Vector3 normals[Md2NormalCount];
     for (int k = 0; k < Md2NormalCount; ++k) normals[k] = transform(Md2Normals[k], axes);
     const Vector3 stray = transform(md2Normal(255), axes);
@@ -45,7 +49,7 @@
         if (!in.vector3(scale) || !in.vector3(translate) || !in.bytes(frame.name, sizeof frame.name)) return false;
         if (!in.fits(vertexCount, FileVertexBytes)) return false;
         const std::uint8_t* p = in.current();
-        in.skip(vertexCount * FileVertexBytes);
+        if (!in.skip(vertexCount * FileVertexBytes + padding)) return false;
         frame.vertices.resize(vertexCount);
         for (FrameVertex& vertex : frame.vertices) {
             const Vector3 decoded{static_cast<float>(p[0]) * scale.x + translate.x,
@@ -117,8 +121,15 @@
     if (frameCount < 0 || !in.fits(static_cast<std::size_t>(frameCount), frameBytes))
         return problem.fail(std::to_string(frameCount) + " frames of " + std::to_string(vertexCount) +
                             " vertices do not fit in the file after offset " + std::to_string(frameOffset));
+    // The stated frame size may leave room after the vertices. One smaller than a packed frame, or
+    // too big for the file to hold the frames, is not believed: they are then read back to back.
+    const std::int32_t statedSize = header[FrameSizeField];
+    std::size_t padding = 0;
+    if (statedSize > 0 && static_cast<std::size_t>(statedSize) > frameBytes &&
+        in.fits(static_cast<std::size_t>(frameCount), static_cast<std::size_t>(statedSize)))
+        padding = static_cast<std::size_t>(statedSize) - frameBytes;
     // Only now, with every size checked, is room made for the frames.
-    if (!readFrames(in, frameCount, static_cast<std::size_t>(vertexCount), md2AxisRotation(), model.frames))
+    if (!readFrames(in, frameCount, static_cast<std::size_t>(vertexCount), padding, md2AxisRotation(), model.frames))
         return problem.fail("truncated frame data");
     // An offset equal to the file size is an empty list; past it there is nothing to read.
     if (commandOffset < 0 || !in.seek(static_cast<std::size_t>(commandOffset)))
